The three steps of the barrel close-up in the cargo hold (gathering, ready to seal, sealed) each spell out by hand which catchers are live, whether the wax stick and its tool are visible, and whether the seal is visible. The same rules are repeated in different forms, so it is hard to see what really distinguishes one step from another, and easy to forget a part when a step changes. Please rework this so that the shared rules are written once and each step states only its own choices. What the player sees and can click must stay exactly the same.

The barrel close-up is drawn by one routine per step: ShowGathering, ShowReadyToSeal and ShowSealed. Each one is a flat list of calls on the close-up and on the two tools, waxItem_ and sealItem_. When I compare the lists, I find that they mostly decide the same things, but in a different order and with different constructs. One step uses a loop over catcher ids, another uses separate calls, and a third mixes both. The differences that matter are buried in that variation.

Some parts are set in all three steps without exception. CATCHER_WAX, CATCHER_PATENT and CATCHER_PATENT_CU are each enabled or disabled every time. The wax stick is always shown or hidden, and the wax tool always goes the same way as the stick. The seal tool is always shown or hidden as well. These five decisions are the common core, and nothing in the present code says so.

The cost shows up when a step changes. If someone adds a condition to the wax in ShowReadyToSeal, they have to update the tool, the stick and the catcher in both branches of an if, six statements in total. If they forget one, the close-up keeps whatever the previous step left there, and that leftover is visible only when the player reaches the step with the close-up already open. Opening the close-up fresh could hide the mistake.

I therefore want a small value that holds the five decisions, with every member false by default, and one function that applies it. A step sets the members that are on and passes the value along. Since the function always handles all five parts, a step that forgets to mention one turns it off instead of leaving it over from earlier. I call the value BarrelLook and the function ApplyBarrelLook, and both stay local to this source file.

ShowReadyToSeal and ShowSealed share a second group. Both disable CATCHER_BARREL, hide the wax patch and the patent patch, and show the ribbon, because by then all the things lie on the barrel. That group becomes its own helper, ShowAllGathered. I do not fold it into BarrelLook, because ShowGathering hides the wax patch only when the wax is laid and does not touch CATCHER_BARREL in its catcher loop. A plain on or off member would force a value there that the present code deliberately leaves alone.

I considered a table with one row per step and a third "leave as it is" value for each part. It would cover everything in one structure, but the wax and the seal depend on their own profile keys as well as on the barrel step, so the rows would need conditions anyway. Most readers would then have to decode the table before understanding a step. Five booleans set in ordinary code are easier to follow and still remove the repetition.

The other obvious route is to merge the three routines into one. I keep them, because they are declared as private members in the class header, which I do not want to touch, and because ApplyBarrelState selects among them by barrel step. The helpers are free functions, so they cannot reach waxItem_ and sealItem_ themselves. They receive the two tools as parameters, and they keep the present test for a null pointer before calling Show or Hide.

Call order needs a check, since the grouping changes it. Today ShowGathering shows the wax stick before the wax tool, while ShowReadyToSeal shows the tool before the stick. The code thus already treats the two orders as interchangeable, and I use stick first everywhere. Hiding the two tools in the sealed step now handles the wax before the seal. The remaining reordering is between calls on different pictures and catchers within one pass, which probably do not depend on one another.

One order does have to survive. ShowGathering calls EnableMouse(false) on both tools after they have been shown or hidden. I suspect that Show turns the pointer handling of the tool back on, which would explain why the call comes last. The loop therefore stays where it is, after ApplyBarrelLook, and I leave it in the step itself, because neither of the other two routines disables the mouse on the tools.

Take the ready step with the wax at kLaid, which is 1. The present lines show the wax tool and the stick, enable CATCHER_WAX, show the seal, enable CATCHER_PATENT and disable CATCHER_PATENT_CU. In the new version waxShown, waxAnswers, sealShown and patentAnswers are true and patentOpens stays false, which leads to the same calls. The melt animation is untouched in both versions, because the wax is still a stick.

Now take the same step with the wax at kUsed, which is 2. The present else branch hides the tool and the stick, disables CATCHER_WAX and holds kMeltAnimations[2] at its last frame with a fade of 0.0f. In the new version waxShown and waxAnswers are false, so the same three parts go off, and the separate test on the wax holds the animation with the same arguments. A wax of kNotLaid also takes this path in both versions, since the condition only asks whether the value equals kLaid.

In the gathering step, with the wax at kNotLaid and the seal at kLaid, the stick and the wax tool are hidden, the seal is shown, and all three catchers are off. The wax patch must not be touched in that case, so hiding it remains a separate statement under the test for a laid wax. The impression needs similar care. ShowReadyToSeal hides kImpress and ShowSealed does not mention it, because the stamping leaves it in place, so I keep it out of both shared helpers.

The members GetWaxState, GetSealState and the setters are not affected, and neither is any profile key. The actions code lays the things, updates the barrel step and then calls ApplyBarrelState with a fade of 0.0f, and it keeps working as it does today. The existing state tests check the stored steps of the barrel, the seal and the patent, and those values do not depend on how the close-up is drawn.

A useful test would open the barrel close-up in each step and check the three catchers, the stick and both tools, with the wax at kLaid and at kUsed in the ready step. It should also move from gathering to ready to sealed with the close-up open, because that is where a leftover part would appear. Finally, it should pin the exceptions: the wax patch is untouched while no wax is laid, the tools ignore the mouse during gathering, and the impression survives the sealed step.

@@ -23,6 +23,58 @@
 // drawn and the other is not.
 constexpr uint8_t kShown = 255;
 constexpr uint8_t kGone = 0;
+
+// The parts of the barrel close-up that every step sets to on or off. A step turns on what it
+// needs; a member left alone turns its part off.
+struct BarrelLook {
+    bool waxShown = false;      // the wax stick and the wax tool, always together
+    bool sealShown = false;     // the seal tool
+    bool waxAnswers = false;    // CATCHER_WAX
+    bool patentAnswers = false; // CATCHER_PATENT
+    bool patentOpens = false;   // CATCHER_PATENT_CU
+};
+
+void SetBarrelCatcher(CloseUpLoaderBase& barrel, const char* catcher, bool enabled)
+{
+    if (enabled)
+        barrel.EnableCatcher(catcher);
+    else
+        barrel.DisableCatcher(catcher);
+}
+
+void SetBarrelTool(DreamInteractiveObjExt* tool, bool shown, float fade)
+{
+    if (!tool)
+        return;
+    if (shown)
+        tool->Show(fade);
+    else
+        tool->Hide(fade);
+}
+
+void ApplyBarrelLook(CloseUpLoaderBase& barrel, DreamInteractiveObjExt* seal, DreamInteractiveObjExt* wax,
+                     const BarrelLook& look, float fade)
+{
+    SetBarrelCatcher(barrel, "CATCHER_WAX", look.waxAnswers);
+    SetBarrelCatcher(barrel, "CATCHER_PATENT", look.patentAnswers);
+    SetBarrelCatcher(barrel, "CATCHER_PATENT_CU", look.patentOpens);
+    if (look.waxShown)
+        barrel.ShowObject(hold::kWaxStick, fade);
+    else
+        barrel.HideObject(hold::kWaxStick, fade);
+    SetBarrelTool(wax, look.waxShown, fade);
+    SetBarrelTool(seal, look.sealShown, fade);
+}
+
+// Once everything lies on the barrel nothing more can be laid there: both patches are gone and the
+// ribbon is tied.
+void ShowAllGathered(CloseUpLoaderBase& barrel, float fade)
+{
+    barrel.DisableCatcher("CATCHER_BARREL");
+    barrel.HideObject(hold::kWaxPatch, fade);
+    barrel.HideObject(hold::kPatentPatch, fade);
+    barrel.ShowObject(hold::kRibbon, fade);
+}
 
 } // namespace
 
@@ -130,26 +182,14 @@
     using namespace hold;
     // In this step nothing on the barrel answers the pointer: the three catchers are off, and both
     // tools have the mouse disabled below.
-    for (const char* catcher : {"CATCHER_PATENT", "CATCHER_WAX", "CATCHER_PATENT_CU"})
-        barrel.DisableCatcher(catcher);
+    BarrelLook look;
+    look.waxShown = GetWaxState() == kLaid;
+    look.sealShown = GetSealState() == kLaid;
+    ApplyBarrelLook(barrel, sealItem_, waxItem_, look, fade);
     // A laid wax replaces its patch with the stick. If the wax is not laid, the patch is left
-    // untouched and only the stick and the tool are hidden.
-    if (GetWaxState() == kLaid) {
+    // untouched.
+    if (look.waxShown)
         barrel.HideObject(kWaxPatch, fade);
-        barrel.ShowObject(kWaxStick, fade);
-        if (waxItem_)
-            waxItem_->Show(fade);
-    } else {
-        barrel.HideObject(kWaxStick, fade);
-        if (waxItem_)
-            waxItem_->Hide(fade);
-    }
-    if (sealItem_) {
-        if (GetSealState() == kLaid)
-            sealItem_->Show(fade);
-        else
-            sealItem_->Hide(fade);
-    }
     for (DreamInteractiveObjExt* tool : {sealItem_, waxItem_})
         if (tool)
             tool->EnableMouse(false);
@@ -177,30 +217,20 @@
 void CH1_CargoHold::ShowReadyToSeal(CloseUpLoaderBase& barrel, float fade)
 {
     using namespace hold;
-    barrel.DisableCatcher("CATCHER_PATENT_CU");
-    barrel.DisableCatcher("CATCHER_BARREL");
-    barrel.HideObject(kWaxPatch, fade);
+    ShowAllGathered(barrel, fade);
     // Wax that is not laid here is already melted, so the stick and its catcher go. The third melt
     // animation is held at its last frame to show the melted wax without replaying it.
-    if (GetWaxState() == kLaid) {
-        if (waxItem_)
-            waxItem_->Show(fade);
-        barrel.ShowObject(kWaxStick, fade);
-        barrel.EnableCatcher("CATCHER_WAX");
-    } else {
-        if (waxItem_)
-            waxItem_->Hide(fade);
-        barrel.HideObject(kWaxStick, fade);
-        barrel.DisableCatcher("CATCHER_WAX");
+    const bool waxLaid = GetWaxState() == kLaid;
+    if (!waxLaid)
         barrel.ShowVertexAnimationLastFrame(kMeltAnimations[2], 0.0f);
-    }
-    if (sealItem_)
-        sealItem_->Show(fade);
+    BarrelLook look;
+    look.waxShown = waxLaid;
+    look.waxAnswers = waxLaid;
+    look.sealShown = true;
     // This is the seal's drop target, as set up in MakeTools.
-    barrel.EnableCatcher("CATCHER_PATENT");
-    barrel.HideObject(kPatentPatch, fade);
+    look.patentAnswers = true;
+    ApplyBarrelLook(barrel, sealItem_, waxItem_, look, fade);
     barrel.HideObject(kImpress, fade);
-    barrel.ShowObject(kRibbon, fade);
 }
 
 // The sealed patent opens in its own close-up; the impression stays as the stamping left it.
@@ -209,16 +239,10 @@
     using namespace hold;
     // Only the patent close-up catcher stays live. The tools are hidden, and the melt is again
     // held at its last frame.
-    for (const char* catcher : {"CATCHER_WAX", "CATCHER_PATENT", "CATCHER_BARREL"})
-        barrel.DisableCatcher(catcher);
-    barrel.EnableCatcher("CATCHER_PATENT_CU");
-    barrel.ShowObject(kRibbon, fade);
-    barrel.HideObject(kPatentPatch, fade);
-    barrel.HideObject(kWaxPatch, fade);
-    barrel.HideObject(kWaxStick, fade);
-    for (DreamInteractiveObjExt* tool : {sealItem_, waxItem_})
-        if (tool)
-            tool->Hide(fade);
+    ShowAllGathered(barrel, fade);
+    BarrelLook look;
+    look.patentOpens = true;
+    ApplyBarrelLook(barrel, sealItem_, waxItem_, look, fade);
     barrel.ShowVertexAnimationLastFrame(kMeltAnimations[2], 0.0f);
 }
 
